`zelcfg show -` does not work. Standard input is read and its kind recognised, but the command then tries to open a file called `<stdin>`, so a configuration piped in from another program cannot be shown without saving it first. `show` should accept `-` for target station files, station lists and station type files, both as text and with JSON output, and name the input `<stdin>` in the JSON. The three kinds should also share one load step, so that they cannot differ in how they read their input. Output and exit statuses for files named by path must stay as they are.

`OpenInput` already does its part for standard input. For the path `-` it reads the whole input into `content`, sets `fromStdin`, and puts `kStdinName`, which is `<stdin>`, into `path`. The kind is settled from those bytes or from the kind word. `RunShow` therefore holds everything it needs when it reaches its switch.

The fault comes one step later. `ShowTarget`, `ShowStations` and `ShowTypes` each call `info.Load(file.path.c_str())`, and none of them looks at `fromStdin`. For piped input, that asks the library to open a file literally named `<stdin>`. The bytes that were read sit unused in `file.content`.

Take `zelcfg show -` with a valid target station file piped in. At present, `file.path` is `<stdin>` and `file.kind` is `kTarget`, so `ShowTarget` calls `info.Load("<stdin>")`. No such file normally exists, so the result is probably -4, `ZEL_RESULT_FILE_OPEN_FAILED`. `ReportLoadFailure` throws `ToolError` for a negative result, and the command ends with exit status 2 and no listing. If a file of that name did exist in the working directory, its stations would be shown instead of the piped ones, which is worse.

The right call exists already: `LoadInput` in `config_files.h` takes the library's info object and the `InputFile`. It calls `Load` with the path when `fromStdin` is false, and `LoadBuffer` with `kStdinName` and the content otherwise. With it, the same input is loaded from memory, the result is 0 for a file without faults, and `PrintTargetListing` gets the loaded stations. The exit status is `kExitClean`.

The smallest cure would be to replace `info.Load` by `LoadInput` in three functions. I don't want to stop there, because the shape of the code is what lets this fault appear three times. Each function declares its info object, loads it, returns `kExitFaults` after a reported failure, chooses between JSON and text, and returns `kExitClean`. Only the middle differs by kind, yet every kind has its own copy of the way input is read.

So I separate the steps that are common from those that belong to a kind. A function template `ShowAs`, with the library's info class as its parameter, does the loading, the failure check, the choice of form and the exit status. Two sets of overloads do the rest: `FileJson` builds the JSON document for an info class, and `PrintText` writes its text form. The switch in `RunShow` still goes by `file.kind`, and it now only picks the class.

A base class with virtual functions would be another way to do this, but it would need three wrapper classes around library types just to forward calls. Overloads chosen by the type of `info` say the same with less, and a kind without one of the two functions fails to compile. `ShowAs` has to stand after all the overloads, since the info classes come from the library and I don't want to rely on lookup finding functions declared later.

The walk with `Enum` needs a place too. `ShowTarget` and `ShowTypes` both ask for index 0, 1, 2 and so on until the result is not 0, and both do it before the form is chosen. Once the forms are separate functions, the station types are needed in both of them, which would make a third copy of the loop. I put the walk into one template, `Items`, which returns the pointers in order. The text form of a target station file no longer gathers a vector that it doesn't use, since `PrintTargetListing` takes `info` itself.

The pointers from `Enum` are used only while `info` is in scope. That still holds: `info` is a local variable of `ShowAs`, and both `FileJson` and `PrintText` return before it is destroyed. The JSON document holds copies of the texts and no pointers into `info`. The piped bytes are safe as well, because `file` belongs to `RunShow` and outlives the whole call, whether or not the library copies the buffer.

I pass `info` to the `FileJson` overloads, to `Items` and to the `PrintText` for station types by non-const reference. The present code calls `Enum`, `QueryProjectName` and `QueryCmnt` on non-const objects, and whether all of them are const members still has to be checked. A const reference would look tidier but might not compile. The two listing functions do take const references, so their `PrintText` overloads can do the same.

The JSON has to stay the same for scripts, so the keys keep their order: `file`, `kind`, `version`, `created` and so on, with `stations` or `types` last. A null comment still becomes an empty string. `file` holds `file.path` as before, which gives `"file": "<stdin>"` for piped input, the name that `kStdinName` is meant to have in documents. The object for one station type moves into `TypeJson`, in line with `TgtStnJson` and `StnJson`, and has the same seven members.

The text form of station types prints a title from `FileKindTitle`. `PrintText` doesn't receive the `InputFile`, so it passes `FileKind::kTypes` directly. The default branch is reached only with that kind, because `OpenInput` throws when the kind cannot be told. For a piped station type file with two types, the present code fails at the load, while the new code prints `station type file, 2 station types` and then the table. A file given by path with the same two types gets that title today and keeps it. A file without types still gets the `no station types` sentence and exit status 0.

Faulty piped input goes the same way as a faulty file. A positive load result makes `ReportLoadFailure` write the fault report to standard error and return true, and `ShowAs` then returns `kExitFaults` before anything is written to standard output. `ReportLoadFailure` receives the whole `InputFile`, so it can probably examine the piped content for its report, but that path should be run once with a faulty input.

A test should run each of the three kinds twice, once by path and once through standard input. The text output must be equal byte for byte, as neither form contains the file name, and the JSON must differ only in the value of `file`. One more case should pipe a faulty file and expect exit status 1 with empty standard output. Besides the code, two comments need attention: the one at the top, which speaks only of the stations of a file, and the one above `TgtStnJson`, which names `ShowStations`.

@@ -1,4 +1,5 @@
-// zelcfg show: the stations of a file as a table for reading or as JSON for scripts.
+// zelcfg show: the stations or station types of a file, or of standard input ("-"), as text for
+// reading or as JSON for scripts.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,20 @@
   std::fprintf(stdout, "%s\n", text.c_str());
 }
 
+// The stations or station types of a loaded file, in its order. There is no count to loop to: Enum
+// is asked for index 0, 1, 2 and so on, and the first result other than 0 ends the list. The
+// pointers are not deleted by the caller and are used only while info is in scope.
+template <class Item, class Info>
+std::vector<const Item*> Items(Info& info) {
+  std::vector<const Item*> items;
+  for (uint32_t i = 0;; ++i) {
+    Item* item = nullptr;
+    if (info.Enum(i, &item) != 0) break;
+    items.push_back(item);
+  }
+  return items;
+}
+
 // Starting from json::array() matters: a station without units then gives [], where a default json
 // value would print as null.
 json UnitsJson(const std::vector<UnitElements>& units) {
@@ -43,7 +58,7 @@
 }
 
 // ordered_json keeps members in the order of insertion, so the order here is the order in the
-// output. Scripts read these keys, and ShowStations gives the same ones through StnJson, so a
+// output. Scripts read these keys, and a station list gives the same ones through StnJson, so a
 // renamed key changes the JSON of both kinds of file.
 json TgtStnJson(const ZelTgtStn& s) {
   return json{{"domain", s.DomainNo()},
@@ -63,32 +78,19 @@
               {"units", UnitsJson(DesignatedElements(s))}};
 }
 
-// Loads the file, gathers its stations and prints them in one of two forms. A load that
-// ReportLoadFailure reports ends the command with the fault status before either form is begun.
-int ShowTarget(const InputFile& file, bool asJson) {
-  ZelTgtStnInfo info;
-  if (ReportLoadFailure(file, info.Load(file.path.c_str()))) return kExitFaults;
-  std::vector<const ZelTgtStn*> stations;
-  // There is no count to loop to: Enum is asked for index 0, 1, 2 and so on, and the first result
-  // other than 0 ends the list. The pointers are not deleted here and are used only while info is
-  // in scope.
-  for (uint32_t i = 0;; ++i) {
-    ZelTgtStn* s = nullptr;
-    if (info.Enum(i, &s) != 0) break;
-    stations.push_back(s);
-  }
-  if (asJson) {
-    json list = json::array();
-    for (const ZelTgtStn* s : stations) list.push_back(TgtStnJson(*s));
-    PrintJson({{"file", file.path}, {"kind", FileKindWord(file.kind)},
-               {"version", info.m_lVersion}, {"created", TimeText(info.m_CreateTime, 'T')},
-               {"project", info.QueryProjectName()}, {"logPath", info.m_szPath},
-               {"remote", info.m_szRemote}, {"stations", list}});
-    return kExitClean;
-  }
-  PrintTargetListing(info, stdout);
-  return kExitClean;
-}
+// Each kind of file has two functions, chosen by the library's class: FileJson builds the whole
+// JSON document and PrintText writes the text form. ShowAs below loads the file and calls one of
+// them, so neither has to know where the content came from.
+json FileJson(const InputFile& file, ZelTgtStnInfo& info) {
+  json list = json::array();
+  for (const ZelTgtStn* s : Items<ZelTgtStn>(info)) list.push_back(TgtStnJson(*s));
+  return json{{"file", file.path}, {"kind", FileKindWord(file.kind)},
+              {"version", info.m_lVersion}, {"created", TimeText(info.m_CreateTime, 'T')},
+              {"project", info.QueryProjectName()}, {"logPath", info.m_szPath},
+              {"remote", info.m_szRemote}, {"stations", list}};
+}
+
+void PrintText(const ZelTgtStnInfo& info) { PrintTargetListing(info, stdout); }
 
 // Starts from the members of the embedded target station and appends those that only a station
 // list has, so a reader of target stations finds the same keys here.
@@ -106,28 +108,23 @@
   return j;
 }
 
-int ShowStations(const InputFile& file, bool asJson) {
-  ZelStnInfo info;
-  if (ReportLoadFailure(file, info.Load(file.path.c_str()))) return kExitFaults;
+json FileJson(const InputFile& file, ZelStnInfo& info) {
   const ZelStnSlot& slot = info.m_StnSlot;
   // The first m_lNumStn entries of m_ppStn are dereferenced below, so each must point to a station
   // once Load has succeeded.
   long count = slot.m_lNumStn;
   // May be null like the log path, and becomes "" in the JSON for the same reason.
   const char* comment = info.QueryCmnt();
-  if (asJson) {
-    json list = json::array();
-    for (long i = 0; i < count; ++i) list.push_back(StnJson(*slot.m_ppStn[i]));
-    PrintJson({{"file", file.path}, {"kind", FileKindWord(file.kind)},
-               {"version", info.m_lVersion}, {"created", TimeText(info.m_CreateTime, 'T')},
-               {"modified", TimeText(info.m_ModifyTime, 'T')},
-               {"project", info.QueryProjectName()},
-               {"comment", comment != nullptr ? comment : ""}, {"stations", list}});
-    return kExitClean;
-  }
-  PrintStationListListing(info, stdout);
-  return kExitClean;
-}
+  json list = json::array();
+  for (long i = 0; i < count; ++i) list.push_back(StnJson(*slot.m_ppStn[i]));
+  return json{{"file", file.path}, {"kind", FileKindWord(file.kind)},
+              {"version", info.m_lVersion}, {"created", TimeText(info.m_CreateTime, 'T')},
+              {"modified", TimeText(info.m_ModifyTime, 'T')},
+              {"project", info.QueryProjectName()},
+              {"comment", comment != nullptr ? comment : ""}, {"stations", list}};
+}
+
+void PrintText(const ZelStnInfo& info) { PrintStationListListing(info, stdout); }
 
 // A station record carrying the type's group, sub-groups and flags, so that the library
 // names them as it names a station's.
@@ -148,39 +145,36 @@
   return name != nullptr ? name : "";
 }
 
-int ShowTypes(const InputFile& file, bool asJson) {
-  ZelStnTypeInfo info;
-  if (ReportLoadFailure(file, info.Load(file.path.c_str()))) return kExitFaults;
-  std::vector<const ZelStnType*> types;
-  // The same walk as in ShowTarget: the first index that Enum refuses ends the list.
-  for (uint32_t i = 0;; ++i) {
-    ZelStnType* t = nullptr;
-    if (info.Enum(i, &t) != 0) break;
-    types.push_back(t);
-  }
-  if (asJson) {
-    json list = json::array();
-    for (const ZelStnType* t : types) {
-      // A temporary station for each type, from which the three names below are asked. The
-      // sub-groups come straight from the type, since SubGroupNames needs only the bits.
-      ZelTgtStn s = TypeAsStation(*t);
-      list.push_back({{"name", t->m_szStnType}, {"typeId", t->m_wStnTypeId},
-                      {"designation", TypeDesignation(t->m_wStnTypeId)},
-                      {"group", s.QueryGroupName()}, {"subGroups", SubGroupNames(t->m_wSubGroup)},
-                      {"kind", s.QueryStnKindName()}, {"redundancy", s.QueryRedundancyName()}});
-    }
-    PrintJson({{"file", file.path}, {"kind", FileKindWord(file.kind)}, {"types", list}});
-    return kExitClean;
-  }
+json TypeJson(const ZelStnType& t) {
+  // A temporary station, from which the three names below are asked. The sub-groups come straight
+  // from the type, since SubGroupNames needs only the bits.
+  ZelTgtStn s = TypeAsStation(t);
+  return json{{"name", t.m_szStnType},
+              {"typeId", t.m_wStnTypeId},
+              {"designation", TypeDesignation(t.m_wStnTypeId)},
+              {"group", s.QueryGroupName()},
+              {"subGroups", SubGroupNames(t.m_wSubGroup)},
+              {"kind", s.QueryStnKindName()},
+              {"redundancy", s.QueryRedundancyName()}};
+}
+
+json FileJson(const InputFile& file, ZelStnTypeInfo& info) {
+  json list = json::array();
+  for (const ZelStnType* t : Items<ZelStnType>(info)) list.push_back(TypeJson(*t));
+  return json{{"file", file.path}, {"kind", FileKindWord(file.kind)}, {"types", list}};
+}
+
+void PrintText(ZelStnTypeInfo& info) {
+  std::vector<const ZelStnType*> types = Items<ZelStnType>(info);
   // No file name: the text form is also read by git as a textconv driver, which passes
   // the path of a temporary file.
-  std::printf("%s, %s\n\n", FileKindTitle(file.kind),
+  std::printf("%s, %s\n\n", FileKindTitle(FileKind::kTypes),
               Plural(static_cast<long>(types.size()), "station type").c_str());
   // A file without types is no fault: the title line and this sentence are printed instead of a
   // table with headings alone.
   if (types.empty()) {
     std::printf("no station types\n");
-    return kExitClean;
+    return;
   }
   // The cells of AddRow below must follow the order of these seven headings.
   TextTable table({"NAME", "TYPE ID", "DESIGNATION", "GROUP", "SUB-GROUPS", "KIND",
@@ -193,6 +187,20 @@
                   s.QueryRedundancyName()});
   }
   table.Print(stdout);
+}
+
+// Loads the input into the library's class for its kind and prints it in one of two forms.
+// LoadInput takes the content of standard input from memory and any other file from its path. A
+// load that ReportLoadFailure reports ends the command with the fault status before either form is
+// begun. This stands after every FileJson and PrintText, so that all of them are known here.
+template <class Info>
+int ShowAs(const InputFile& file, bool asJson) {
+  Info info;
+  if (ReportLoadFailure(file, LoadInput(info, file))) return kExitFaults;
+  if (asJson)
+    PrintJson(FileJson(file, info));
+  else
+    PrintText(info);
   return kExitClean;
 }
 
@@ -204,11 +212,11 @@
   InputFile file = OpenInput(options.file, options.kind);
   switch (file.kind) {
     case FileKind::kTarget:
-      return ShowTarget(file, options.json);
+      return ShowAs<ZelTgtStnInfo>(file, options.json);
     case FileKind::kStations:
-      return ShowStations(file, options.json);
+      return ShowAs<ZelStnInfo>(file, options.json);
     default:
-      return ShowTypes(file, options.json);
+      return ShowAs<ZelStnTypeInfo>(file, options.json);
   }
 }
 
